In array calculations, arithmetic, comparison, text-joining, minus or percent operators on a reference spanning several sheets, such as Sheet1:Sheet3!A1*2, abort the whole evaluation with "array too large". They should yield #VALUE! instead, so the formula still gets a value and IFERROR can handle it.

elementwise and unaryEach both turn their operands into arrays with asArray before they compute anything. asArray throws Fail{"array too large"} for a reference that is threeD(), whatever its size, as well as for an area with too many cells. Neither function checks for a 3-D reference first, so the exception escapes from the operator. A Fail stands for an evaluation that cannot go on, so the caller gets an error in place of a cell value, and the message blames a size that has nothing to do with the cause.

Take elementwise with Mul, Sheet1:Sheet3!A1 and 2. The area is one cell on each sheet, yet today the call throws "array too large". With the check in place it returns the error value #VALUE!, which travels on through the formula like any other spreadsheet error. unaryEach with percent set and the same reference also throws today, and it returns #VALUE! afterwards.

I put the check in the two operators and leave asArray alone. asArray returns an array pointer and has no way to hand back an error value, and other callers probably depend on how it fails. Catching Fail around the call would be worse, because the same type also reports an exhausted work budget and areas that really are too large, and those must still end the run. Both operators need the same test, so a small helper beside them holds it. It looks at the kind of the value first, since the area only means something for a Ref.

In elementwise the new check comes after the two existing error checks, so an operand that is already an error still wins over the #VALUE!. If one operand is 3-D and the other is an oversized range, the result is now #VALUE! too, which is reasonable because the operation has no valid meaning anyway. A reference that names the same sheet twice is not threeD() and is still computed element by element. Tests should pin down a 3-D reference on either side of a binary operator, negation and percent of one, IFERROR replacing the result, and an oversized single-sheet range that still fails with "array too large".

@@ -116,11 +116,20 @@
   return V::ref(x);
 }
 
+// Whether a value is a reference over several sheets. An array has rows and columns but no sheets,
+// so the element by element operators cannot take one.
+bool spansSheets(const V& v) {
+  return v.k == V::Ref && v.r.threeD();
+}
+
 }  // namespace
 
 V Machine::elementwise(uint8_t op, const V& a0, const V& b0) {
   if (a0.k == V::Err) return a0;
   if (b0.k == V::Err) return b0;
+  // asArray() would throw Fail here and end the whole run; as an error value the formula can still
+  // replace it through IfError.
+  if (spansSheets(a0) || spansSheets(b0)) return V::err("#VALUE!");
   auto a = asArray(a0), b = asArray(b0);
   // A length of 1 yields to the other, otherwise the longer counts: 3x1 with 1x4 makes 3x4, and 2
   // rows with 3 make 3.
@@ -157,6 +166,8 @@
 }
 
 V Machine::unaryEach(bool percent, const V& a0) {
+  // An error value rather than the Fail of asArray(), as in elementwise().
+  if (spansSheets(a0)) return V::err("#VALUE!");
   auto a = asArray(a0);
   auto out = std::make_shared<ArrayValue>();
   out->rows = a->rows;
